Some failures in the version resource and ELF section tests are hard to read. When a fixed-information word differs, the output shows large decimal numbers, although the fields are thought of in hex. The trace for the ELF layout combinations runs three unnamed flags together. When the running test program yields an empty version resource, the failure does not say whether its version section could be read at all. Make these failures explain themselves, so that the cause can be told from the log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but three of them report failures in a form that has to be decoded by hand. I want to change what is printed on failure and leave the conditions being checked as they are. A test log is often all that is available when a build breaks on another machine, so the log should carry the useful facts.

The first case is the fixed file information. The test assembles 32-bit words from single bytes inside EXPECT_EQ and compares them with kFixedFileInfoSignature, 0x00010002 and 0x00030004. These are integers, so googletest prints them in decimal. Suppose the two halves of the first version word were swapped. The word would then be 0x00020001, and the failure would show 131073 against 65538. Nobody sees a swapped 1 and 2 in those numbers. If both sides are text, the same failure shows "0x00020001" against "0x00010002", and the mistake is obvious.

I considered streaming a hex rendering after each existing comparison instead. That would keep the decimal lines and repeat the byte assembly in the message, which is already the awkward part of these checks. Splitting the work into a function that reads a little-endian word and one that formats it is shorter at the point of use. Fixed-width formatting with eight digits maps every 32-bit value to a different string, so comparing strings is exactly as strict as comparing numbers. The signature still comes from kFixedFileInfoSignature and goes through the same formatter, so its value is not spelled out a second time in the test.

Reading a word needs four bytes at the given offset. The ASSERT_EQ on a size of 52 stands before these comparisons, and the highest offset used is 12, so the last byte read is at index 15. The top byte has to be converted to uint32_t before it is shifted by 24, because the signature's top byte is 0xFE and would not fit a signed int after the shift. The present signature check already does this, and the shared reader does it for all three words.

The second case is SCOPED_TRACE in the loop over is64, bigEndian and extended. It streams the three booleans with no names and no separator. For a 64-bit, little-endian image without extended numbering, googletest's Message gives "truefalsefalse", and the reader has to go back to the loop order to learn which flag is which. The new trace for that combination reads "64-bit, little-endian, plain numbering". All eight combinations get a distinct description, because each flag selects one of two different phrases.

The third case is the test that reads /proc/self/exe. ASSERT_FALSE(own.IsEmpty()) only reports that a boolean was true. VersionResource::ReadFromFile returns an empty resource both when a file has no version section and when it is not a program file, so the result itself cannot explain more. ReadElfSectionFromFile can be asked directly with kVersionSectionName and kMaxVersionResourceSize. If it gives nothing, the message says there is no readable section of that name in the file, which points at the build or at the ELF reader. If it gives contents, the message states their size, which points at the step between reading the section and filling the resource.

I keep that second read inside the failure message and do not make it an assertion of its own. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional file access. It also avoids a new requirement that the size limit used here matches the one ReadFromFile applies, which is probably the same but still has to be checked. The wording is "no readable section" because the reader also gives nothing for a malformed image or a section over the limit, and calling it missing would claim too much.

No new header is needed. The section constants and the file reader come from headers the tests already use, and hex formatting needs only std::string and a digit table. No new test case is needed either, since the existing cases pin the same values. The new text can be reviewed by temporarily changing an expected word or naming a file without the section.

@@ -30,6 +30,33 @@
 std::vector<uint8_t> SampleResource()
 {
     return Bytes(BuildVersionResource(kInfo));
+}
+
+// Reads the little-endian 32-bit word at offset.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Formats a word as eight hex digits. Comparing words in this form makes a failure print them in
+// hex, where the version parts can be read off directly.
+std::string Hex(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// Says what the section reader finds in the file, for the message of a failed check: a program
+// without a readable version section is told apart from one whose section was read but not used.
+std::string DescribeVersionSection(const std::string& path)
+{
+    const std::string name(kVersionSectionName);
+    auto section = ReadElfSectionFromFile(path, kVersionSectionName, kMaxVersionResourceSize);
+    if (!section)
+        return "no readable section " + name + " in " + path;
+    return "section " + name + " in " + path + " holds " + std::to_string(section->size()) + " bytes";
 }
 
 }
@@ -49,11 +76,10 @@
     auto fixed = resource.QueryValue("\\");
     ASSERT_TRUE(fixed);
     ASSERT_EQ(fixed->size(), 52u);
-    EXPECT_EQ((*fixed)[0] | (*fixed)[1] << 8 | (*fixed)[2] << 16 | uint32_t((*fixed)[3]) << 24,
-        kFixedFileInfoSignature);
+    EXPECT_EQ(Hex(WordAt(*fixed, 0)), Hex(kFixedFileInfoSignature));
     // File version 1.2 / 3.4 as two 32-bit words, most significant first.
-    EXPECT_EQ((*fixed)[8] | (*fixed)[9] << 8 | (*fixed)[10] << 16 | (*fixed)[11] << 24, 0x00010002);
-    EXPECT_EQ((*fixed)[12] | (*fixed)[13] << 8 | (*fixed)[14] << 16 | (*fixed)[15] << 24, 0x00030004);
+    EXPECT_EQ(Hex(WordAt(*fixed, 8)), "0x00010002");
+    EXPECT_EQ(Hex(WordAt(*fixed, 12)), "0x00030004");
 
     EXPECT_FALSE(resource.QueryText("\\StringFileInfo\\040904E4\\FileVersion"));
     EXPECT_FALSE(resource.QueryText("\\StringFileInfo\\041103A4\\Comments"));
@@ -109,7 +135,9 @@
     for (bool is64 : { true, false })
         for (bool bigEndian : { false, true })
             for (bool extended : { false, true }) {
-                SCOPED_TRACE(testing::Message() << is64 << bigEndian << extended);
+                SCOPED_TRACE(testing::Message() << (is64 ? "64-bit" : "32-bit")
+                                                << (bigEndian ? ", big-endian" : ", little-endian")
+                                                << (extended ? ", extended numbering" : ", plain numbering"));
                 auto image = BuildElfImage(sections, { is64, bigEndian, extended });
                 EXPECT_EQ(ReadElfSection(image, ".lumarra_version", 100), payload);
                 EXPECT_FALSE(ReadElfSection(image, ".data", 100));
@@ -167,7 +195,7 @@
     // /proc/self/exe names the running test program, while /proc/self is a folder and reads as
     // empty.
     VersionResource own = VersionResource::ReadFromFile("/proc/self/exe");
-    ASSERT_FALSE(own.IsEmpty());
+    ASSERT_FALSE(own.IsEmpty()) << DescribeVersionSection("/proc/self/exe");
     EXPECT_EQ(own.QueryText("\\StringFileInfo\\041103A4\\ProductName"), "Lumarra");
     EXPECT_TRUE(VersionResource::ReadFromFile("/nonexistent/file").IsEmpty());
     EXPECT_TRUE(VersionResource::ReadFromFile("/proc/self").IsEmpty());
